The coder benchmark runs the batch coder only for encode and decode, so there is no figure for batch check or batch sweep beside the definition and the fast paths. The closing speed summary is narrower still: it covers only batch encode and decode on the shuffled list, and leaves out the fast paths and the list order.

Measure check and sweep with the batch coder too, on its automatic path and on each path the processor runs, named in the existing scheme. The summary should compare each fast and batch benchmark with the definition's benchmark of the same work and order, whenever both ran.

The benchmark covers four kinds of work: encode, decode, check and sweep. The definition and the fast paths have a benchmark for each of them, but the batch coder is registered only for encode and decode. The table in `registerBenchmarks` ends with `Check/definition` and `Check/fast`, the sweep has `Sweep/definition` and `Sweep/fast`, and the loop over the processor's paths registers only `EncodeBatchOn` and `DecodeBatchOn`. Someone deciding whether to move a checking or sweeping job to the batch coder gets no number from this program.

That number cannot be derived safely from the two that exist. A check also compares each word with its decoded text, and that comparison stays a scalar call per word whichever coder is used. A sweep needs the whole text of every code, not the 19 characters that `kDecodeCapacity` leaves room for, so it decodes into much larger buffers. Both jobs therefore need benchmarks of their own.

The summary has a related gap. `Finalize` walks over two fixed works, `Decode` and `Encode`, looks up the definition's time under the suffix `/definition/shuffled`, and prints a ratio only for names that begin with the work plus `/batch` and end in `/shuffled`. Even with new check and sweep benchmarks registered, it would print nothing about them. It also ignores the fast paths and every list-order result, although the fast paths gain most when consecutive items share prefixes.

For the check I follow the two steps that the definition and the fast version already perform, but in batch form. `CheckBatchOn` encodes the whole list in one call, decodes all the codes in a second call with a stride of `kDecodeCapacity`, and then compares word by word using `coder().compare`. The corpus already holds a pointer to each word for the batch coder, so the loop can walk those pointers and advance the text pointer by the stride. The vectors are allocated before the timed loop, so their allocation is not measured.

The sweep needs more care because of its buffer size. A whole text takes up to `kMaxWalkSymbols + 1` bytes, which is 257. For all 65536 codes of the sweep that comes to 16842752 bytes, and a single call over them would probably measure memory traffic as much as coding. The definition and fast versions reuse one small text buffer throughout, so the comparison would also be uneven.

I therefore sweep in blocks of 1024 codes. The texts of one block take 263168 bytes, the buffers are reused from block to block, and each block is still far larger than any vector width the coder might use. A `static_assert` requires the block size to divide the sweep, because the loop steps by whole blocks and would otherwise run past the last code. With the present constants there are exactly 64 blocks, the last one starting at 0x2970FC00, so `report` can keep receiving `kSweepCodes`.

Filling in the codes of each block with `std::iota` happens inside the timed loop. I accept that because the other two sweeps also generate their codes as they go, and the cost is tiny next to a decode and an encode. The pointers to the texts do not change between blocks, so they are set up once. The capacity is the same as in `SweepDefinition`, which means that no text is cut short and each code gets the same work.

The registration keeps its present shape. `CheckBatch` and `SweepBatch` are thin wrappers that pass `CoderPath::Automatic`, as the existing automatic batch benchmarks are named without a path. For the explicit paths, a small table of work names and bodies replaces the two separate calls, because a third nearly identical call would be repetition. Encode still comes before decode within each order, with check after them. The sweep is registered once per path, outside the loop over orders, because it does not use the word list.

For the summary, I could extend the fixed list of works and add more prefixes and suffixes. The sweep makes that awkward, since its names have no order part, and every new coder would need another condition. The names already have a regular form: the work, then the coder, then the order where there is one. It is simpler to take any measured name, replace its coder part with `definition`, and look up the result.

Take `Check/batch/shuffled` as an example. The first slash is at position 5 and the next one at position 11, so the derived name is `Check/definition/shuffled`. For `Sweep/fast` there is no second slash, and the derived name is `Sweep/definition`. Today neither name gets a summary line, because `Finalize` looks only at `Decode` and `Encode`. If the definition took 12 ms per iteration and the batch check 3 ms, the new summary prints `Check/batch/shuffled: 4.00x the definition's speed`.

Now take `Encode/batch/list_order`. Today it passes the prefix test but fails the comparison with `/shuffled`, so it is skipped. Under the new rule it is matched with `Encode/definition/list_order`. It must not be matched with the shuffled definition, since the two orders may well run at different speeds. By contrast, `Encode/batch-avx2/shuffled` is compared with `Encode/definition/shuffled` both before and after, and its line keeps the same wording.

Two cases must stay silent. The definition's own name maps to itself, and a line saying 1.00x would be noise, so it is skipped. When a filter leaves out the definition, the lookup fails and that benchmark gets no line, which matches how the present code treats a missing baseline. The ratio itself remains valid for every pair, because the benchmarks of one work handle the same number of items per iteration, so times per iteration can be divided directly.

The summary gets longer, and its lines follow the sorted order of `seconds_`, so check lines come ahead of the decode lines. Anyone who reads that output with a script should select lines by name, not by position. The choice between a median and a single run is made while results are collected, and I leave that part alone. The opening comment and the comment on `RatioReporter` both describe the narrower coverage, so they have to change as well.

Timings themselves cannot be asserted, so verification is about names and pairing. A listing of the benchmarks should show `Check/batch` in both orders, `Sweep/batch`, and the same works for each path that the processor runs. A short run filtered to the sweep should end with a ratio for `Sweep/fast` and for each batch sweep, and none for `Sweep/definition`. A run filtered to `fast` should print no ratios at all.

@@ -1,14 +1,15 @@
-// Encode, decode and check on a real word list, by the straightforward walks
-// (the definition), by the fast paths and (encode and decode) by the batch
-// coder, in one run. Each benchmark reports
+// Encode, decode and check on a real word list, and a sweep of consecutive
+// codes, by the straightforward walks (the definition), by the fast paths
+// and by the batch coder, in one run. Each benchmark reports
 // the time per item. The list is used in its own (sorted) order and shuffled:
 // the fast paths gain most where consecutive items share prefixes. The names
 // say which: Encode/definition/list_order, Encode/fast/shuffled,
-// Encode/batch/shuffled, ..., Sweep/fast. The batch coder codes the whole
-// list in one call, on its automatic path (batch) and on each path the
-// processor runs (batch-portable, batch-avx2, batch-avx512); at the end
-// coder_bench prints how many times as fast as the definition each batch
-// benchmark on the shuffled list ran.
+// Encode/batch/shuffled, ..., Sweep/batch. The batch coder takes the whole
+// list in each call, and the sweep a block of codes at a time, on its
+// automatic path (batch) and on each path the processor runs
+// (batch-portable, batch-avx2, batch-avx512); at the end coder_bench prints
+// how many times as fast as the definition, at the same work in the same
+// order, each fast and each batch benchmark ran.
 //   coder_bench [--benchmark_filter=fast]   (WORDCODE_BENCH_WORDS picks another list)
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -194,6 +196,30 @@
     report(state, words.words.size());
 }
 
+// The same check in batches: all the words encoded in one call, all their
+// codes decoded in another, then each word compared with its text.
+void CheckBatchOn(benchmark::State& state, Order order, wordcode::CoderPath path) {
+    const Corpus& words = corpus(order);
+    const std::size_t count = words.pointers.size();
+    const BatchCoder batch(wordcode::kContextModel, path);
+    std::vector<std::uint32_t> codes(count);
+    std::vector<char> texts(count * wordcode::kDecodeCapacity);
+    for ([[maybe_unused]] auto _ : state) {
+        batch.encode(words.pointers.data(), count, codes.data());
+        batch.decode(codes.data(), count, texts.data(), wordcode::kDecodeCapacity);
+        const char* text = texts.data();
+        for (const char* word : words.pointers) {
+            benchmark::DoNotOptimize(coder().compare(word, text));
+            text += wordcode::kDecodeCapacity;
+        }
+    }
+    report(state, count);
+}
+
+void CheckBatch(benchmark::State& state, Order order) {
+    CheckBatchOn(state, order, wordcode::CoderPath::Automatic);
+}
+
 // The sweep's work for one code: decode it whole, encode the text again.
 constexpr std::uint32_t kSweepFirst = 0x29700000;
 constexpr std::uint32_t kSweepCodes = 1 << 16;
@@ -219,6 +245,39 @@
         }
     }
     report(state, kSweepCodes);
+}
+
+// The batch coder sweeps a block of codes at a time: whole texts take
+// kMaxWalkSymbols + 1 bytes each, and those of all the codes at once, some
+// 16 MB, would have the benchmark time the memory more than the coder.
+constexpr std::uint32_t kSweepBlock = 1 << 10;
+static_assert(kSweepCodes % kSweepBlock == 0, "the sweep must be whole blocks");
+
+void SweepBatchOn(benchmark::State& state, wordcode::CoderPath path) {
+    constexpr unsigned kTextCapacity = wordcode::kMaxWalkSymbols + 1;
+    const BatchCoder batch(wordcode::kContextModel, path);
+    std::vector<std::uint32_t> codes(kSweepBlock);
+    std::vector<std::uint32_t> codesAgain(kSweepBlock);
+    std::vector<char> texts(std::size_t{kSweepBlock} * kTextCapacity);
+    std::vector<const char*> pointers;  // to each text of the block
+    for (std::size_t i = 0; i < kSweepBlock; ++i) {
+        pointers.push_back(texts.data() + i * kTextCapacity);
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        for (std::uint32_t first = kSweepFirst; first < kSweepFirst + kSweepCodes;
+             first += kSweepBlock) {
+            std::iota(codes.begin(), codes.end(), first);
+            batch.decode(codes.data(), codes.size(), texts.data(), kTextCapacity);
+            batch.encode(pointers.data(), pointers.size(), codesAgain.data());
+            benchmark::DoNotOptimize(codesAgain.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    report(state, kSweepCodes);
+}
+
+void SweepBatch(benchmark::State& state) {
+    SweepBatchOn(state, wordcode::CoderPath::Automatic);
 }
 
 // Each list benchmark twice, under a name that says the path and the order.
@@ -237,6 +296,7 @@
         {"Decode/batch", DecodeBatch},
         {"Check/definition", CheckDefinition},
         {"Check/fast", CheckFast},
+        {"Check/batch", CheckBatch},
     };
     for (const ListBenchmark& bench : listBenchmarks) {
         const std::string name = bench.name;
@@ -245,7 +305,18 @@
     }
     benchmark::RegisterBenchmark("Sweep/definition", SweepDefinition);
     benchmark::RegisterBenchmark("Sweep/fast", SweepFast);
+    benchmark::RegisterBenchmark("Sweep/batch", SweepBatch);
     // The batch coder on each path this processor runs, by name.
+    using BatchBody = void (*)(benchmark::State&, Order, wordcode::CoderPath);
+    struct BatchBenchmark {
+        const char* work;
+        BatchBody body;
+    };
+    const BatchBenchmark batchBenchmarks[] = {
+        {"Encode", EncodeBatchOn},
+        {"Decode", DecodeBatchOn},
+        {"Check", CheckBatchOn},
+    };
     for (const auto path :
          {wordcode::CoderPath::Portable, wordcode::CoderPath::Avx2, wordcode::CoderPath::Avx512}) {
         if (!BatchCoder::decodePathRuns(path)) {
@@ -254,17 +325,19 @@
         const std::string suffix = std::string("/batch-") + BatchCoder::decodePathName(path);
         for (const Order order : {Order::kList, Order::kShuffled}) {
             const std::string orderName = order == Order::kList ? "/list_order" : "/shuffled";
-            benchmark::RegisterBenchmark(("Encode" + suffix + orderName).c_str(), EncodeBatchOn,
-                                         order, path);
-            benchmark::RegisterBenchmark(("Decode" + suffix + orderName).c_str(), DecodeBatchOn,
-                                         order, path);
-        }
-    }
-}
-
-// Prints, after the table, how many times as fast as the definition the
-// batch coder is on the shuffled list, on each path that ran: from each
-// benchmark's median where there are repetitions, else from its one run.
+            for (const BatchBenchmark& bench : batchBenchmarks) {
+                benchmark::RegisterBenchmark((bench.work + suffix + orderName).c_str(), bench.body,
+                                             order, path);
+            }
+        }
+        benchmark::RegisterBenchmark(("Sweep" + suffix).c_str(), SweepBatchOn, path);
+    }
+}
+
+// Prints, after the table, how many times as fast as the definition each
+// fast and each batch benchmark is, where the definition's benchmark of the
+// same work and order ran too: from each benchmark's median where there are
+// repetitions, else from its one run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -285,23 +358,31 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* work : {"Decode", "Encode"}) {
-            const auto definition = seconds_.find(std::string(work) + "/definition/shuffled");
-            if (definition == seconds_.end()) {
+        for (const auto& [name, seconds] : seconds_) {
+            const std::string baseline = definitionOf(name);
+            const auto definition = seconds_.find(baseline);
+            if (name == baseline || definition == seconds_.end()) {
                 continue;
             }
-            for (const auto& [name, seconds] : seconds_) {
-                const std::string prefix = std::string(work) + "/batch";
-                if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > 9 &&
-                    name.compare(name.size() - 9, 9, "/shuffled") == 0) {
-                    std::printf("%s: %.2fx the definition's speed\n", name.c_str(),
-                                definition->second / seconds);
-                }
-            }
+            std::printf("%s: %.2fx the definition's speed\n", name.c_str(),
+                        definition->second / seconds);
         }
     }
 
 private:
+    // The name of the definition's benchmark of the same work and order. A
+    // name is work/coder/order, or work/coder for the sweep, which has no
+    // order: the coder's part is replaced, the rest kept.
+    static std::string definitionOf(const std::string& name) {
+        const std::size_t coderStart = name.find('/') + 1;
+        const std::size_t orderStart = name.find('/', coderStart);
+        std::string definition = name.substr(0, coderStart) + "definition";
+        if (orderStart != std::string::npos) {
+            definition += name.substr(orderStart);
+        }
+        return definition;
+    }
+
     std::map<std::string, double> seconds_;
     std::set<std::string> medians_;
 };
